When a model library is missing, is not a regular file or cannot be opened, the refusal message still says it was not compiled by this installation. The message should state the actual problem in those cases, so that users do not suspect a foreign library.

NotBuiltHereMessage has one fixed text. It puts the path into a sentence saying that the library was not compiled by this installation, and never looks at the file. The simulator shows this message whenever BuiltHere returns false, and the command-line tool prints it with further text appended. BuiltHere is true only when the file's current bytes are in the record, so a file with no readable bytes is refused just like a library from elsewhere. The user is then told about the library's origin when the real cause is a deleted file or a permission problem.

I want the reason worked out where the message is built, because BuiltHere returns a plain bool and its callers rely on that. FileSha256 can also report an error text, but it would read the whole library just to word a message. Checking with QFileInfo and then trying to open the file is enough. A small helper in the anonymous namespace can return the reason, or an empty string when the file opens, and the signature of NotBuiltHereMessage stays as it is.

Take /tmp/model.so. If it does not exist, the present text says it "was not compiled by this installation". The new text is "The model library /tmp/model.so cannot be found, so it is not loaded: compile the model first". If that path is a directory, the middle part becomes "is not a file". If the file exists but may not be read, it becomes "cannot be opened" followed by the system's error text in parentheses. A readable library with no record still gets the present sentence, word for word.

I choose "cannot be found" over "does not exist" because QFileInfo::exists also returns false when a parent folder denies access. The regular-file check comes before the open, so a FIFO is never opened. Both values go into a single arg call, so a percent sequence in the path is not replaced by the reason. The ending "compile the model first" is kept, since the command-line tool continues from it. Tests should pin down the missing file, the directory and the readable but unrecorded file. I still have to check that no existing test expects the old sentence for a missing library.

@@ -39,6 +39,17 @@
       .arg(info.st_mtim.tv_sec)
       .arg(info.st_mtim.tv_nsec)
       .arg(fileName);
+}
+
+// Why a library file cannot be opened, worded to follow its name in a sentence; empty when it can.
+QString OpenFault(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // exists is also false when a folder on the way denies access, hence "found".
+  if (!info.exists()) return QStringLiteral("cannot be found");
+  if (!info.isFile()) return QStringLiteral("is not a file");
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+  return QString();
 }
 
 }  // namespace
@@ -113,7 +124,14 @@
   return true;
 }
 
+// BuiltHere is false for a file that cannot be opened as well, so that fault is named when there is
+// one; only a readable library is said to come from elsewhere.
 QString NotBuiltHereMessage(const QString& libraryFile) {
+  const QString fault = OpenFault(libraryFile);
+  if (!fault.isEmpty()) {
+    return QStringLiteral("The model library %1 %2, so it is not loaded: compile the model first")
+        .arg(QDir::toNativeSeparators(libraryFile), fault);
+  }
   return QStringLiteral("The model library %1 was not compiled by this installation of Zelto, so it is not loaded: "
                         "compile the model first")
       .arg(QDir::toNativeSeparators(libraryFile));
